When a batched row check fails, the message always quotes the first value of the row, even if that value matches and the mismatch is elsewhere. The failure should show where the rows first differ, with both values there, and how many values differ, so a kernel fault can be located.

expectRowsLikeAlone compares whole rows with std::memcmp over rowFloats floats, but both failure messages print only element 0 of the two rows. The comparison covers the entire row while the message covers one value, so the two agree only when the mismatch happens to include the first value. If the fault lies further along, the message shows two identical numbers and says nothing useful about which part of the kernel went wrong.

I want a small helper that takes both rows and their length and returns the text for the message: the number of differing values, the index of the first one and the two values at that index. The count matters as much as the index, because a single wrong value points to a different kind of fault than a whole row that is off. Replacing the memcmp assertion with a per-element ASSERT_EQ would also give an index, but it would compare floats by value, so 0 and -0 would pass and identical NaNs would fail. I therefore leave both assertions as they are and change only what they stream. The helper compares each float with std::memcmp too, so it judges a difference by the same bits as the assertion does.

Take a rowFloats of 256 and row 3 of a batch of 8, where value 0 is 0.5 in both rows and only value 200 differs, 1.25 in the batch against 1.5 alone. The present message ends in "row 3 of 8: 0.5 vs 0.5". The new one reads "row 3 of 8: 1 of 256 values differ, the first at 200: 1.25 vs 1.5". The comparison between thread counts gets the same detail and keeps its "on other threads" ending.

The streamed text is evaluated only when the assertion fails, so passing runs do no extra scan. At that point at least one float differs, and starting the index at 0 keeps the lookup inside any non-empty row regardless. I build the string with ::testing::Message, which GoogleTest already provides, so no further include is needed. No check becomes looser or stricter, and the existing cases keep pinning down the behaviour of the kernels.

@@ -59,6 +59,21 @@
     return xs;
 }
 
+// Where two rows part, for a failed check: how many values differ in their
+// bits, and the first of them. The first value of a row may well agree.
+std::string describeDifference(const float* got, const float* want, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return (::testing::Message() << differing << " of " << count << " values differ, the first at " << first
+                                 << ": " << got[first] << " vs " << want[first]).GetString();
+}
+
 // Every row of every batch, bit for bit against the same row on its own, and
 // the rows on their own against the first thread count's (the model's worker
 // count follows the free cores from one step to the next).
@@ -75,7 +90,8 @@
         reference = solo;
     for (size_t r = 0; r < solo.size(); ++r)
         ASSERT_EQ(std::memcmp(solo[r].data(), reference[r].data(), rowFloats * sizeof(float)), 0)
-            << "row " << r << " alone: " << solo[r][0] << " vs " << reference[r][0] << " on other threads";
+            << "row " << r << " alone: " << describeDifference(solo[r].data(), reference[r].data(), rowFloats)
+            << " on other threads";
     for (size_t b = 0; b < batches.size(); ++b) {
         ggml_tensor* t = batches[b];
         std::vector<float> got(size_t(ggml_nelements(t)));
@@ -84,7 +100,8 @@
         for (int r = 0; r < rows; ++r) {
             const float* row = got.data() + size_t(r) * rowFloats;
             ASSERT_EQ(std::memcmp(row, solo[size_t(r)].data(), rowFloats * sizeof(float)), 0)
-                << "row " << r << " of " << rows << ": " << row[0] << " vs " << solo[size_t(r)][0];
+                << "row " << r << " of " << rows << ": "
+                << describeDifference(row, solo[size_t(r)].data(), rowFloats);
         }
     }
 }
